The constructor of the settings window sets up the same frame twice, once for each variant. The panel placement, the OK/Cancel row, the button texts and the hidden close button are repeated in a different order, and the online set-up is split around the signal connections. A change to the common frame therefore has to be made twice and is easily missed in one variant. Have the shared frame set up in one place, with the online differences kept together and apart from it. Both windows must keep their present sizes, buttons, borders, modality and window flags.

The constructor handles two variants. For `Variant::Settings` it calls `resizeToPopup()` and `initPopup()`. For the online variant it spells everything out inline: it switches the panel, fixes its size, places it, hides the close button, asks for the OK/Cancel row, translates the buttons and removes the side borders. After `initAllConnect()` there is a second online block, which hides the window, makes it window-modal and calls `usePopupFlags`.

Four of those online steps are also the body of `initPopup()`: `setWidget(panel_, false)`, `setCloseButtonVisible(false)`, `setOKCancelButton(OkCancelButtons)` and `translateButtons(*this)`. The fifth step of `initPopup()`, `usePopupFlags(*this)`, is repeated in the late online block. So the whole of `initPopup()` exists twice, in two different orders, and nothing in the code says whether the order matters. Someone who gives the frame a third button, for example, has to find both copies.

What really differs is small. The online panel needs `updateTabList(model::ONLINE)`, then `removeOnlineMainOption()`, and a fixed size of 800 by 350. The online frame has no side borders and is window-modal. The settings panel needs only its own sizing. I want the constructor to read as that: prepare the panel, set up the common frame, adapt it for online, then set the flags, connect and translate.

I considered a small table of variant properties, with a size, a border flag and a modality for each. It would have to reach `initPopup()` and `resizeToPopup()`, which take no arguments, so their declarations would have to change. It would also need exceptions, because the settings height is a minimum while the online height is fixed, and because the settings window should not have a modality set on it at all. Two named steps for the online variant are easier to follow than a table with special cases.

These two steps can be free functions beside `translateButtons` and `usePopupFlags`. `prepareOnlinePanel` takes the panel and `adaptFrameToOnline` takes the frame. They need only public operations of `AdvancedSettingsWidget` and `QxWindow`, so the class itself gains nothing. `Variant` is a protected enum, which a free function could not name, so the decision between the variants stays in the constructor.

The order of the common steps has to be chosen, and I take the one `initPopup()` already uses: row, texts, panel, close button. For the online window this means that the button row is there before the panel is placed, where today it comes afterwards. That is safe because `QxWindow` sizes itself to its content and because `setLeftRightBorderVisible(false, true)` asks for another sizing at the end. In both orders the last sizing happens with the row on, the panel placed and the borders off, so the frame comes out the same around the 800 by 350 panel.

The window flags need a position that suits both variants. Today the settings window gets them between `setWidget` and `setCloseButtonVisible`, while the online window gets them after its modality. I put the single `usePopupFlags(*this)` call after the online adaptation. The online window then keeps its sequence of hide, modality, flags. For the settings window the only difference is that the close button is hidden just before the flags are set instead of just after. Hiding a header button and setting the flags of the top-level window do not depend on each other.

`setWindowFlags` hides a widget, which fits here, because the window is meant to start hidden and to be shown by its opener. I keep the explicit `hide()` before `setWindowModality`, together with its comment. It probably has no effect on a window that has never been shown, but whether it can go is a separate question, and the aim here is to leave behaviour alone.

The order inside `prepareOnlinePanel` is a real constraint, and the comment about it moves along with the calls. `updateTabList` shows the online main option frame, so `removeOnlineMainOption` has to come second. The panel must also have its final size before `initPopup()` places it, since the frame takes its measurements from the content. That applies equally to `resizeToPopup()`, so I state it once in the constructor, where both branches are chosen.

The connections stay behind all of this. At present `initAllConnect()` runs after `updateTabList`, so anything the panel emits while it switches to the online settings does not reach `slot_allowNextStep`. If I connected earlier, the Apply button could start in a different state. The comment in `initAllConnect()` currently warns only about calling it twice, so I add the reason for its position. The online modality is now set before the connections rather than after them, which changes nothing, because none of the three connections involves it.

`resizeToPopup()` has an oddity that belongs to the same set-up. It fixes the panel at `kPanelWidth`, 820, and then asks for `panel_->width() + 10`, which is 830. The fixed width clamps that back, and a comment has to explain why the request has no effect. I ask for `kPanelWidth` directly. A panel 481 pixels high becomes 820 by 510 under the present lines, and it becomes 820 by 510 under the new ones; one 600 pixels high stays at 820 by 600 in both. Only the misleading request disappears.

As an example of the whole path, take the online dialog with an edition in place. Today the panel is switched, fixed at 800 by 350 and placed, then the row and texts are set, the borders go, and later come modality and flags. Afterwards it is switched and fixed by `prepareOnlinePanel`, placed by `initPopup()` with the row already set, stripped of its borders and made `Qt::WindowModal` by `adaptFrameToOnline`, and given the edition's flags by the one common call. The end state is the same. With no edition the null check in `usePopupFlags` still leaves the flags alone, now for both variants through the same call.

No opener has to change. The openers construct `AdvancedOptionsWidgetWindow` with a profile and a parent and then prepare the panel through `getAdvancedSettingWidget()`, and neither step is affected. An opener of the settings window may set a modality of its own later, so it matters that `adaptFrameToOnline` runs only for the online variant and that no explicit `Qt::NonModal` is set on the other one.

A test should pin the end state of both variants rather than the order of calls. For the settings window that means a panel width of 820, a height of at least 510, the button row shown and a modality of `Qt::NonModal`. For `LockvaneAdvancedDialog` it means a panel of exactly 800 by 350, the button row shown and `Qt::WindowModal`. With a test edition set through `BrandingSingleton::setBrandingForTesting`, both windows should carry the flags from its `getPopupBorderPolicy()`. I would also check that neither window is visible after construction, since hiding and setting flags both touch that.

@@ -1,7 +1,9 @@
 /*
  * Puts an AdvancedSettingsWidget into a QxWindow frame and turns the several ways the dialog can
- * end into one closing of the panel. The constructor builds either variant, connects the panel and
- * translates the texts last. Apply, Cancel and done() all go through closePanel(), whose
+ * end into one closing of the panel. The constructor prepares the panel for its variant, places it
+ * in the frame that initPopup() sets up for both variants, lets the online variant adapt that
+ * frame, then connects the panel and translates the texts last.
+ * Apply, Cancel and done() all go through closePanel(), whose
  * panelClosed_ flag makes later calls in the same showing do nothing; showEvent() clears it again.
  * closed() is the hook through which the online subclass reports the result.
  */
@@ -21,6 +23,8 @@
 // The form's 481 pixels squeeze the online variant's file types above its
 // size filter.
 const int kPanelMinimumHeight = 510;
+// The online variant's panel is fixed in both directions, so the minimum height above does not
+// apply to it.
 const QSize kOnlinePanelSize(800, 350);
 
 void translateButtons(QxWindow& window)
@@ -28,6 +32,31 @@
     window.translateButton("BCKP_ADVANCED_SETTINGS_PANEL_APPLY_BTN", "BCKP_G_CANCEL", "");
 }
 
+// The online variant's panel: the online settings without their main option frame, in a fixed
+// size. Runs before the panel is placed in the frame.
+void prepareOnlinePanel(AdvancedSettingsWidget& panel)
+{
+    // updateTabList shows the online main option frame, so removeOnlineMainOption has to come
+    // after it to keep the frame hidden.
+    panel.updateTabList(model::ONLINE);
+    panel.removeOnlineMainOption();
+    panel.setFixedSize(kOnlinePanelSize);
+}
+
+// Everything in which the online variant's frame differs from the common one. Runs after
+// initPopup, so that the sizing asked for here is the last one and counts the panel and the
+// button row.
+void adaptFrameToOnline(QxWindow& window)
+{
+    window.setLeftRightBorderVisible(false, true);
+    // Qt applies a changed modality only when the window is next shown, so the window is
+    // hidden first.
+    window.hide();
+    window.setWindowModality(Qt::WindowModal);
+}
+
+// The edition's flags for popups, the same for both variants. Setting them hides the window, which
+// suits a window that its opener shows.
 void usePopupFlags(QxWindow& window)
 {
     const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
@@ -48,29 +77,18 @@
     : QxWindow(parent, true, false, NoButton, false), profile_(profile),
       panel_(new AdvancedSettingsWidget(profile, this, true))
 {
-    if (variant == Variant::Settings) {
+    const bool online = variant == Variant::Online;
+    // The frame sizes itself to its content, so the panel gets its variant and its size before
+    // initPopup places it.
+    if (online)
+        prepareOnlinePanel(*panel_);
+    else
         resizeToPopup();
-        initPopup();
-    } else {
-        // updateTabList shows the online main option frame, so removeOnlineMainOption has to come
-        // after it to keep the frame hidden.
-        panel_->updateTabList(model::ONLINE);
-        panel_->removeOnlineMainOption();
-        panel_->setFixedSize(kOnlinePanelSize);
-        setWidget(panel_, false);
-        setCloseButtonVisible(false);
-        setOKCancelButton(OkCancelButtons);
-        translateButtons(*this);
-        setLeftRightBorderVisible(false, true);
-    }
+    initPopup();
+    if (online)
+        adaptFrameToOnline(*this);
+    usePopupFlags(*this);
     initAllConnect();
-    if (variant == Variant::Online) {
-        // Qt applies a changed modality only when the window is next shown, so the window is
-        // hidden first.
-        hide();
-        setWindowModality(Qt::WindowModal);
-        usePopupFlags(*this);
-    }
     slot_localize();
 }
 
@@ -84,24 +102,27 @@
 void AdvancedOptionsWidgetWindow::resizeToPopup()
 {
     panel_->setFixedWidth(kPanelWidth);
-    // The fixed width clamps the requested 830 pixels back to 820, so in effect only the height
-    // changes: 481 becomes 510, while 600 stays 600.
-    panel_->resize(panel_->width() + 10, qMax(panel_->height(), kPanelMinimumHeight));
+    // A lower panel is raised to the minimum height, a higher one keeps its own: 481 becomes 510,
+    // while 600 stays 600.
+    panel_->resize(kPanelWidth, qMax(panel_->height(), kPanelMinimumHeight));
 }
 
 void AdvancedOptionsWidgetWindow::initPopup()
 {
+    // The frame as both variants have it; what only the online one needs is in
+    // adaptFrameToOnline. The button row comes before the panel, so that the frame already
+    // counts the row when the panel is placed.
     setOKCancelButton(OkCancelButtons);
     translateButtons(*this);
     setWidget(panel_, false);
-    usePopupFlags(*this);
     setCloseButtonVisible(false);
 }
 
 void AdvancedOptionsWidgetWindow::initAllConnect()
 {
     // Called once, from the constructor: a second call would double the connections and run the
-    // slots twice per signal.
+    // slots twice per signal. It follows the set-up of panel and frame, so that nothing the panel
+    // emits while it is prepared reaches the slots.
     connect(this, &QxWindow::signal_clickOkButton, this, &AdvancedOptionsWidgetWindow::slot_OkClicked);
     connect(panel_.data(), &AdvancedSettingsWidget::signal_nextStepAllowed, this,
             &AdvancedOptionsWidgetWindow::slot_allowNextStep);
